Accept phone numbers that a customer gives with Thailand's country code on the customer display. Today "+66 81 234 5678" reaches the till as "66812345678", while the same phone given as "081-234 5678" arrives as "0812345678". The till then holds two different texts for one phone, which can miss a member or send a top-up request with a number in the wrong form. Member phone and top-up replies should carry the local form with its leading 0, both when the display stores them and when the till takes them. Numbers without the country code must stay as they are.

The two submit methods that take a phone, submitMemberPhone and submitTopupReply, reduce it with digitsOf and compare the length with kMinPhoneDigits, which is 9. On the till side, consumeMemberPhoneReply and consumeTopupReply run digitsOf again over the stored "phone" text. That removes spaces, hyphens and a plus sign, but the country code consists of digits, so it survives. The lower limit does not catch it either, because a number with the country code is longer than a local one.

With "+66 81 234 5678" the present submitMemberPhone computes "66812345678". That is 11 digits, so it passes the limit and goes into the reply as it is. The till computes the same text from the store and hands it out. With "081-234 5678" both sides give "0812345678". The member picker and the transfer wizard both read the result of consumeMemberPhoneReply, and they probably compare or display it as text, so the difference matters to them.

I want one helper, localPhoneOf, that starts from digitsOf and then replaces the country code with the leading 0. For the first example it finds "66", leaves "812345678", sees nine digits and returns "0812345678". For "0812345678" it removes no "00" and finds no "66" at the start, so it returns the digits unchanged. The length check in each caller can stay as it is and simply judge the local form.

I do not want to put this into digitsOf itself. That function is a plain digit filter, and it is probably used for input that is not a phone, such as account numbers, where a leading 66 is part of the number. A separate helper makes the choice explicit at the four places that deal with a phone.

The plus sign cannot be what triggers the conversion. The till only sees what is in the store, which is digits, and a customer on a number pad may well have no plus key. So the decision has to rest on the digits. That is reasonable because a complete local number starts with 0, while the country code form starts with 66 or with 0066. The second spelling is the international one with 00 in place of the plus, and it is cheap to accept in the same step.

The length of what follows the code is the real safeguard. After the code there are eight digits for a landline and nine for a mobile, so the helper converts only those two lengths. Take "661234567", a mobile number whose leading 0 the customer left out. It starts with 66, but only seven digits follow, so it comes back unchanged as "661234567", the same as today. Without the length test it would become "01234567", which has eight digits and would be refused by the limit of 9.

Some people write the code and the local 0 together, as in "+66 (0)81 234 5678", which digitsOf turns into "660812345678". The helper drops one such 0 after the code and arrives at "0812345678". If another 0 follows, the text is no plausible number, and the helper returns the original digits. A landline such as "0066 2 123 4567" becomes "021234567", which has exactly nine digits and therefore still meets kMinPhoneDigits. Every converted number has nine or ten digits, so the conversion cannot cause a refusal.

One ambiguity remains. A foreign number typed without its own country code could happen to start with 66 and have ten digits, and it would be read as a Thai landline. I accept that, since the display serves a till in Thailand and such a number is of little use there in its bare form anyway. A foreign number given with a country code other than 66 does not match and keeps its digits.

I convert on both sides although the display alone would cover new replies. The till already cleans the stored phone itself instead of trusting the writer, and a reply in the older form may still be in the store. Doing it twice is harmless, because a local number starts with a single 0 and passes through the helper unchanged. The stored reply keeps its keys and its text type, and the phone is still digits only, as CustomerDisplayTopupReply promises.

A test should submit a member phone as "+66 81 234 5678" and expect "0812345678" on the till, and do the same for a top-up reply. It should also store a reply that holds "66812345678" directly, which pins the till side on its own. Further cases worth fixing are "0066 2 123 4567", the form with "(0)", the unchanged "661234567", and an ordinary "081-234 5678". The short "0812" should still write no reply.

@@ -37,6 +37,12 @@
 const QString kReplyKey = QString::fromLatin1(kCustomerDisplayReplyKey);
 const QString kWriteFailed = QStringLiteral("บันทึกข้อมูลจากจอลูกค้าไม่สำเร็จ");
 constexpr int kMinPhoneDigits = 9;
+// Thailand's country code, and the digits that may stand for the plus sign before it.
+const QString kPhoneCountryCode = QStringLiteral("66");
+const QString kPhoneInternationalPrefix = QStringLiteral("00");
+// What follows the country code: eight digits for a landline, nine for a mobile.
+constexpr int kMinDigitsAfterCountryCode = 8;
+constexpr int kMaxDigitsAfterCountryCode = 9;
 
 // Call it from inside a catch block only, since it reads the exception being handled. The log gets
 // the error's type, not its message.
@@ -52,6 +58,29 @@
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9') out.append(c);
     return out;
+}
+
+// The digits of a phone number in the local form, which starts with 0: "+66 81 234 5678",
+// "0066812345678" and "081-234 5678" all become "0812345678". Digits that are not a whole number
+// with the country code come back as they are, so a local number passes unchanged, and so does the
+// result of an earlier call.
+QString localPhoneOf(const QString& text) {
+    const QString digits = digitsOf(text);
+    QString rest = digits;
+    if (rest.startsWith(kPhoneInternationalPrefix))
+        rest.remove(0, kPhoneInternationalPrefix.size());
+    // The plus sign is no help here: a stored reply holds digits alone. A whole local number
+    // starts with 0, so the code cannot be mistaken for the start of one.
+    if (!rest.startsWith(kPhoneCountryCode)) return digits;
+    rest.remove(0, kPhoneCountryCode.size());
+    // Some write the local 0 after the code as well: "+66 (0)81 234 5678".
+    if (rest.startsWith(u'0')) rest.remove(0, 1);
+    // The length tells the code from a mobile number typed without its 0: in "661234567" only
+    // seven digits would follow the code, so it is left alone.
+    if (rest.startsWith(u'0') || rest.size() < kMinDigitsAfterCountryCode ||
+        rest.size() > kMaxDigitsAfterCountryCode)
+        return digits;
+    return QStringLiteral("0") + rest;
 }
 
 // A text field of a reply; none when missing or of another type (such a
@@ -340,7 +369,8 @@
 }
 
 QCoro::Task<void> LocalCustomerDisplayBridge::submitMemberPhone(QString phone) {
-    const QString digits = digitsOf(phone);
+    // Sent in the local form, so one phone gives the same reply with or without the country code.
+    const QString digits = localPhoneOf(phone);
     // Too few digits end the call without a write or a message: "0812" is ignored, and an earlier
     // reply stays in place.
     if (digits.size() < kMinPhoneDigits) co_return;
@@ -370,7 +400,8 @@
 
 QCoro::Task<void> LocalCustomerDisplayBridge::submitTopupReply(QString network, QString phone,
                                                                double amount) {
-    const QString digits = digitsOf(phone);
+    // The local form, as in submitMemberPhone.
+    const QString digits = localPhoneOf(phone);
     const QString net = network.trimmed();
     // The comparison is written as !(amount > 0) so that it fails for NaN as well; isfinite also
     // keeps out infinity.
@@ -457,7 +488,9 @@
         if (!reply || !self) co_return std::nullopt;
         // A reply of another type stays stored for the method that consumes it.
         if (replyText(*reply, "type") != QLatin1String("memberPhone")) co_return std::nullopt;
-        const QString digits = digitsOf(replyText(*reply, "phone").value_or(QString()));
+        // Brought to the local form here too, since the store may hold a reply with the country
+        // code.
+        const QString digits = localPhoneOf(replyText(*reply, "phone").value_or(QString()));
         if (digits.size() < kMinPhoneDigits) co_return std::nullopt;
         // Judged before the removal is awaited, since the bridge can be gone or have asked anew by
         // the time that ends.
@@ -482,7 +515,8 @@
         if (!reply || !self) co_return std::nullopt;
         if (replyText(*reply, "type") != QLatin1String("topup")) co_return std::nullopt;
         CustomerDisplayTopupReply out;
-        out.phone = digitsOf(replyText(*reply, "phone").value_or(QString()));
+        // The local form, as in consumeMemberPhoneReply.
+        out.phone = localPhoneOf(replyText(*reply, "phone").value_or(QString()));
         out.network = replyText(*reply, "network").value_or(QString()).trimmed();
         std::optional<double> amount;
         if (const Json* a = platform::json::field(*reply, "amount")) {
